A level can run without its music. If the clip that the level data names is missing or unreadable, the previous loop is stopped and the level stays silent, even though the game has a default loop. If every voice is busy when the level begins, its loop doesn't start and isn't tried again until the level data changes. A level with an unplayable clip should get the default loop, and a loop that found no free voice should start once one is available. Levels whose music starts normally should sound as they do now.

`FollowLevelMusic` treats a change of level data as the only moment when music needs attention. When the active data differs from `m_musicLevel`, it records the new data at once, picks a clip id, stops the old voice and assigns whatever `audio.Play` returns to `m_music`. It doesn't look at that result until the level data changes again. `Play` returns an empty `VoiceId` when it can't start the clip, and by then `m_musicLevel` already matches, so the following frames return at the first test.

Two situations lead there, and they need different answers. In the first, the clip named by the level data is missing or unreadable. The present choice only replaces an empty name with `Clips::DefaultMusic`, so a misspelled name goes straight to `Play`. Trying it again is pointless, because the clip won't become readable during the level. The right answer is another clip, and the default loop already serves levels that name none.

In the second, the clip is fine but the mixer has no free voice. This can happen at a level change, because the old loop is stopped with `m_musicFade` and so probably holds its voice while it fades. Here the right clip is already chosen, and switching to the default would be wrong. The loop should simply be tried again until a voice is free.

To tell the two apart I use `AudioService::Clip`, which returns null for a clip that is missing or unreadable and reports it with one error the first time. That error names the clip, so I don't add a second message. The choice goes into `PlayableMusic`: an empty name gives the default, a readable clip gives itself, and an unreadable one gives the default if that can be read. If neither can be read, it returns the level's own name, so `m_currentMusic` ends up with the same value as today.

Take a level whose data names "music_cvae", with no such clip, entered while "music_meadow" is playing. Under the present lines `music` is "music_cvae", which differs from `m_currentMusic`, so the meadow loop fades out, `Play` returns no voice and the level is silent. Under the new lines `PlayableMusic` returns "music_meadow", the same-loop test holds, and the running voice carries on without a restart. If another loop had been playing, it would be stopped and "music_meadow" started instead.

For the busy case, say a level asks for a readable "music_cave" and every voice is taken. Today `m_music` becomes empty, `m_currentMusic` becomes "music_cave", and nothing more happens while that level's data stays active. With the change the first attempt ends in the same state, but the next `LateUpdate` sees the same data with an empty `m_music` and asks `StartMusic` for `m_currentMusic` again. The first attempt that gets a voice fills `m_music`, and the later frames return without touching the audio service.

The existing members are enough to express this waiting state. An empty `m_music` together with matching level data means that the start failed, and `m_currentMusic` holds the loop to start, fallback included. An alternative is to assign `m_musicLevel` only after a successful start, but then every waiting frame would run the whole change path, including `SetChannelVolume` with `m_musicVolume`. If the run ended during the wait, that would undo the lower volume set for the win and lose jingles. The retry leaves the channel volume alone, so a loop that starts late plays at whatever level the channel has by then.

When neither the level's clip nor the default can be read, `m_music` also stays empty, and without care each frame would ask `Play` for a hopeless clip. `StartMusic` therefore checks `Clip` first and returns an empty `VoiceId` when the clip can't be read. The check should be cheap after the first read, since the service reads a clip only on first use. I also test `!m_music` rather than `IsPlaying`, so only a failed start is retried. A loop that was running and was stopped by something else stays stopped, as it does now.

A retry on every frame is the simplest policy, and the wait is probably short because most voices belong to brief effects. One thing still has to be checked: whether a failed `Play` logs or records anything when the mixer is full, since that would repeat during the wait. Gating on `ActiveVoices` would avoid the calls, but it would tie this class to the size of the mixer's pool, which is the mixer's concern.

Tests should cover a level with an unreadable clip, expecting `CurrentMusic` to give the default and a music voice to be playing, once with the default already running and once with another loop. Another should fill the mixer, change level, free a voice and expect the level's own loop within the next frames, followed by no further music plays. A last one should make both clips unreadable and check that several frames pass with no music play recorded. The opening comment says that music acts only when the level data differs, so it has to mention the fallback and the retry too.

@@ -2,12 +2,15 @@
  * Keeps the game's channels in line with the stored sound switch and follows the active level with
  * music. A change of m_soundEnabled reaches the channels through its update event and ApplySwitch,
  * so SwitchSound only flips the value. Music is polled instead: LateUpdate compares the active
- * level's data with m_musicLevel and acts when they differ. The finish event lowers the music
+ * level's data with m_musicLevel and acts when they differ. A level whose own clip cannot be read
+ * takes the default loop, and a loop that found no free voice is tried again on the next frames,
+ * with m_music empty until it starts. The finish event lowers the music
  * channel, and the next level's data raises it again.
  */
 #include "Quarro/Sound/SoundManager.h"
 
 #include <climits>
+#include <string>
 
 #include "Quarro/LevelData.h"
 #include "Quarro/Sound/GameSounds.h"
@@ -20,6 +23,27 @@
 namespace Quarro::Sound {
 
 using VantorTools::Core::DesignPatterns::EventBus;
+
+namespace {
+
+// The loop for a level that asks for `wanted`: the default one when the level names none or names a
+// clip that cannot be read. The audio service has then reported the bad clip by its id.
+std::string PlayableMusic(Engine::AudioService& audio, const std::string& wanted) {
+    if (wanted.empty()) return Clips::DefaultMusic;
+    if (audio.Clip(wanted)) return wanted;
+    // With no default to fall back on, the level keeps its own name and stays silent.
+    if (!audio.Clip(Clips::DefaultMusic)) return wanted;
+    return Clips::DefaultMusic;
+}
+
+// Starts `music` as the level's loop; none when its clip cannot be read or every voice is busy.
+Engine::VoiceId StartMusic(Engine::AudioService& audio, const std::string& music) {
+    // Asked on each frame while the level has no voice, so an unreadable clip stops here.
+    if (!audio.Clip(music)) return {};
+    return audio.Play(Channels::Music, music, {.volume = 1.0f, .pitch = 1.0f, .loop = true});
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     Singleton<SoundManager>::Awake();
@@ -59,18 +83,25 @@
 void SoundManager::FollowLevelMusic() {
     const auto* levels = VantorTools::LevelManager::LevelManager::Instance();
     auto* data = levels ? levels->GetActiveLevelData<Quarro::LevelData>() : nullptr;
-    // Past this test the code runs once per change of level data, not on each frame.
-    if (!data || data == m_musicLevel.Get()) return;
+    if (!data) return;
+    if (data == m_musicLevel.Get()) {
+        // An empty m_music means that the level's loop did not start. The channel's volume is left
+        // alone, as the run may have finished in the meantime and lowered it.
+        if (!m_music) m_music = StartMusic(GameSounds::Audio(), m_currentMusic);
+        return;
+    }
+    // From here on the code runs once per change of level data, not on each frame.
     m_musicLevel = data;
     Engine::AudioService& audio = GameSounds::Audio();
     // Set before the same-loop test below, so a loop that carries on also comes back up, by
     // default from 0.25 to 0.6.
     audio.SetChannelVolume(Channels::Music, m_musicVolume);
-    const std::string music = data->Music().empty() ? Clips::DefaultMusic : data->Music();
+    const std::string music = PlayableMusic(audio, data->Music());
     if (music == m_currentMusic && audio.IsPlaying(m_music)) return;  // the same loop goes on across levels
     // The old voice must be stopped before m_music is overwritten, as its id is kept nowhere else.
     audio.Stop(m_music, m_musicFade);
-    m_music = audio.Play(Channels::Music, music, {.volume = 1.0f, .pitch = 1.0f, .loop = true});
+    // May be none when every voice is busy; the test at the top then tries m_currentMusic again.
+    m_music = StartMusic(audio, music);
     m_currentMusic = music;
 }
 
